The WAV header layout test does not cope well with a header of the wrong length. For the stream header of unknown length, it reads size fields at fixed offsets without first checking the length, so a header that is too short gets read past its end instead of failing cleanly. For the reserved and RF64 layouts, a wrong length ends the test, so the layouts after it go unchecked. A wrong length should show up as an ordinary failure, and the remaining checks should still run safely. The stream header's length, chunk identifiers and fmt chunk should be checked too.

The helpers `Tag`, `U32` and `U64` trust their caller completely. `Tag` builds a string from `bytes.begin()` plus the offset up to the offset plus 4, and the two number helpers pass `bytes.data() + offset` to `formats::LoadLe`, which only gets a pointer and cannot know where the vector ends. If the field does not lie inside the vector, the result is undefined behaviour, not a failed expectation.

The place where this matters today is the end of the layout test. The header from `UnknownLengthWavHeader` is read at offsets 4 and 40 with no check on its size. If that function returned 40 bytes, `U32(stream, 40)` would load four bytes beyond the vector. The test might crash, report a meaningless number, or even pass if those bytes happened to be all ones. A test of a header's layout should give a definite answer in exactly that situation.

The reserved and RF64 parts avoid the problem with `ASSERT_EQ` on a size of 80, but at a price: a fatal assertion leaves the whole test body. Suppose the reserved header came out as 76 bytes. The test would report that one size and stop, so neither the RF64 fields nor the stream's sizes would be looked at in that run. The three headers are built by independent calls, so one wrong length is no reason to withhold the verdict on the others.

I could add another `ASSERT_EQ` in front of the stream reads, and that would close the out-of-bounds read. It would leave the helpers unsafe for the next header someone checks, though, and it would keep the early exits. Making the reads themselves bounded solves both: once no read can leave the vector, the size checks no longer have to be fatal, and `EXPECT_EQ` still fails the test for the same wrong size.

For the numbers, `byte_record.h` already offers `ReadLe`, which returns an optional that is empty when the field does not fit. I let `U32` and `U64` return that optional directly. The existing expectations compare them with plain integers, and an optional compares with a value of its type as wanted: it is equal when it holds that value and unequal when it is empty. Returning 0 for a missing field would be worse, because the RF64 part expects 0 at offset 44 and a header that ended early could satisfy that check.

For runs of bytes I want one small bounded function, `Slice`, which returns the requested bytes or an empty vector. `Tag` can be built on it, and so can `fmtAt` and the check of the JUNK body, both of which currently do their own iterator arithmetic. An empty result cannot pass for a real one there: the expected identifiers have four characters, `fmt` has 24 bytes and the JUNK body 28. The bound has to compare the offset with the size before subtracting, since the sizes are unsigned and the difference would otherwise wrap.

With the 76-byte reserved header, the new behaviour is easy to follow. The size check fails and names 76 against 80. `Tag(reserved, 72)` still reads its four bytes, because they end exactly at 76, while `U32(reserved, 76)` is empty and does not equal 1000. The test then continues to RF64 and the stream. With the 40-byte stream header, the size check fails against 44 and `U32(stream, 40)` is empty, so it fails too without touching foreign memory.

The stream part is also thinner than its neighbours. It looks at two size fields and nothing else, so a header that began with "RF64" and had all ones at 4 and 40 would pass. `UnknownLengthWavHeader` is declared to give the canonical header with both sizes unknown, so I can expect 44 bytes, "RIFF" at 0, "WAVE" at 8, the same fmt chunk at 12 and "data" at 36. `WavFileBytes` documents the same order of chunks, and `fmt` is already taken from `CanonicalWavHeader` for the same two channels and 48000 Hz, so these expectations follow from what the program promises.

Since the layout checks now rely on the helpers to refuse a field that does not fit, I want that pinned down by a short test of its own. Eight bytes are enough: "data" followed by a little-endian 1. A tag at 0, a `U32` at 4 and a `U64` at 0 all fit, the last two ending exactly at the end of the record. Moving each read one byte too far must give an empty tag or an empty optional. An offset of 9, beyond the size itself, covers the comparison that guards the subtraction.

I check for the empty optionals with `has_value()`, which does not depend on how the test framework prints `std::nullopt`. The file needs `<optional>` for the new return types. The expected values for the reserved and RF64 layouts stay as they are; what changes for them is how the bytes are fetched and that a wrong size no longer ends the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,42 @@
 using formats::WavHeaderKind;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the four bytes at `offset` as text, for comparing chunk identifiers.
-std::string Tag(const Bytes& bytes, std::size_t offset) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
+// Returns the `count` bytes at `offset`, or none when they do not all lie inside `bytes`, so
+// that a header that comes out too short fails its checks instead of being read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
-std::uint32_t U32(const Bytes& bytes, std::size_t offset) {
-    return formats::LoadLe<std::uint32_t>(bytes.data() + offset);
+// Returns the four bytes at `offset` as text, for comparing chunk identifiers; empty when they
+// do not fit.
+std::string Tag(const Bytes& bytes, std::size_t offset) {
+    const Bytes tag = Slice(bytes, offset, 4);
+    return std::string(tag.begin(), tag.end());
 }
 
-std::uint64_t U64(const Bytes& bytes, std::size_t offset) {
-    return formats::LoadLe<std::uint64_t>(bytes.data() + offset);
+// The numbers at `offset`, or nothing (which equals no number) when they do not fit.
+std::optional<std::uint32_t> U32(const Bytes& bytes, std::size_t offset) {
+    return formats::ReadLe<std::uint32_t>(bytes, offset);
+}
+
+std::optional<std::uint64_t> U64(const Bytes& bytes, std::size_t offset) {
+    return formats::ReadLe<std::uint64_t>(bytes, offset);
+}
+
+// The layout checks below rely on this to judge a header of the wrong length safely.
+TEST(WavHeaderFields, AFieldThatRunsPastTheEndReadsAsNothing) {
+    const Bytes bytes = {'d', 'a', 't', 'a', 1, 0, 0, 0};
+    EXPECT_EQ(Tag(bytes, 0), "data");
+    EXPECT_EQ(Tag(bytes, 5), "");
+    EXPECT_EQ(Tag(bytes, 9), "") << "an offset beyond the size";
+    EXPECT_EQ(U32(bytes, 4), 1u);
+    EXPECT_FALSE(U32(bytes, 5).has_value());
+    EXPECT_TRUE(U64(bytes, 0).has_value());
+    EXPECT_FALSE(U64(bytes, 1).has_value());
 }
 
 TEST(WavHeaderKindFor, IsRf64ExactlyWhenTheCanonicalSizesCannotStateTheData) {
@@ -65,8 +90,7 @@
     const auto canonical = formats::CanonicalWavHeader(2, 48000, 1036, 1000);
     const Bytes fmt(canonical.begin() + 12, canonical.begin() + 36);
     const auto fmtAt = [](const Bytes& header, std::size_t offset) {
-        return Bytes(header.begin() + static_cast<std::ptrdiff_t>(offset),
-                     header.begin() + static_cast<std::ptrdiff_t>(offset + 24));
+        return Slice(header, offset, 24);
     };
 
     const Bytes plain = formats::WavHeader(WavHeaderKind::Canonical, 2, 48000, 1000);
@@ -76,20 +100,20 @@
     // The JUNK chunk's 8 bytes plus 28 zero bytes fill exactly the room the ds64 chunk takes in
     // the RF64 layout. So both layouts keep fmt at 48 and data at 72, and the RIFF size is 72 +
     // 1000 = 1072.
-    ASSERT_EQ(reserved.size(), 80u);
+    EXPECT_EQ(reserved.size(), 80u);
     EXPECT_EQ(Tag(reserved, 0), "RIFF");
     EXPECT_EQ(U32(reserved, 4), 1072u);
     EXPECT_EQ(Tag(reserved, 8), "WAVE");
     EXPECT_EQ(Tag(reserved, 12), "JUNK");
     EXPECT_EQ(U32(reserved, 16), 28u);
-    EXPECT_EQ(Bytes(reserved.begin() + 20, reserved.begin() + 48), Bytes(28, 0));
+    EXPECT_EQ(Slice(reserved, 20, 28), Bytes(28, 0));
     EXPECT_EQ(fmtAt(reserved, 48), fmt);
     EXPECT_EQ(Tag(reserved, 72), "data");
     EXPECT_EQ(U32(reserved, 76), 1000u);
 
     constexpr std::uint64_t kLong = 6'000'000'000; // past 4 GiB
     const Bytes rf64 = formats::WavHeader(WavHeaderKind::Rf64, 2, 48000, kLong);
-    ASSERT_EQ(rf64.size(), 80u);
+    EXPECT_EQ(rf64.size(), 80u);
     EXPECT_EQ(Tag(rf64, 0), "RF64");
     // RF64 sets its 32-bit sizes to all ones and states the real sizes as 64-bit values in ds64.
     // The frame count is the data size over 4, because each stereo frame is two 16-bit samples.
@@ -105,10 +129,15 @@
     EXPECT_EQ(Tag(rf64, 72), "data");
     EXPECT_EQ(U32(rf64, 76), 0xFFFFFFFFu);
 
-    // With the length unknown, both 32-bit size fields, the RIFF size at 4 and the data size at
-    // 40, are all ones.
+    // With the length unknown, the header is the canonical one, but both 32-bit size fields, the
+    // RIFF size at 4 and the data size at 40, are all ones.
     const Bytes stream = formats::UnknownLengthWavHeader(2, 48000);
+    EXPECT_EQ(stream.size(), 44u);
+    EXPECT_EQ(Tag(stream, 0), "RIFF");
     EXPECT_EQ(U32(stream, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Tag(stream, 8), "WAVE");
+    EXPECT_EQ(fmtAt(stream, 12), fmt);
+    EXPECT_EQ(Tag(stream, 36), "data");
     EXPECT_EQ(U32(stream, 40), 0xFFFFFFFFu);
 }
 
